In the drawing properties, typing something that is not a number into a numeric row can overwrite the stored value instead of being refused. Clearing a limit, or typing letters there, sets it to 0. The same happens to the linear precision, the block reference grip mode and the rect snap edges wherever 0 is allowed, so a slip silently loses a setting.

A text that does not begin with a number, or whose number is not finite, should be refused and the old value kept. Leading blanks or a plus sign must not count against a number, and a typed 0 must still work.

SetText promises that a refused text changes nothing, and most numeric rows keep that promise by checking a range after parsing. The weak point is one step earlier. IntOf and RealOf pass the text to platform::ParseIntPrefix and platform::ParseRealPrefix and return a plain int or double. A text without any number therefore still comes back as some value, and the caller cannot tell that value from one the user typed. Going by their names and by how they are used, the parsers most probably answer 0 in that case; I still have to confirm that.

Where 0 lies outside the permitted range, this does no harm. The curve resolution in case 3001 requires 1 to 10, the pixel size must exceed 1e-10, and a rect snap width or height must be greater than 0. Where 0 is a legal value, the slip is stored. That applies to the linear precision (0 to 8), the block reference grip mode (0 to 2), the four limits, which have no check at all, and the left and bottom rect snap edges. A right or top edge is also affected when the opposite edge is negative, because 0 then lies beyond it.

Take a drawing with the default linear precision of 4, where the user types "abc" into row 7017. Today IntOf gives 0, the test v < 0 || v > 8 lets it through, linearPrec becomes 0 and SetText answers true. With the new code NumberStart finds no digit, IntOf returns an empty optional, the case returns false and linearPrec stays 4. Typing "0" still gives an optional holding 0, so a precision of 0 remains available.

The limits show the same thing with an empty text. If the working value for row 5004 is 100 and the user clears the cell, RealOf yields 0 and limits_[2] becomes 0. Afterwards the row is refused and limits_[2] keeps 100. This case matters most to me, because an emptied editor is an easy accident and the row accepts whatever it is given.

The cause is that "no number" has no representation, so I want to fix it in the return type. IntOf and RealOf return std::optional, and each case has to say what it does with an empty one. A single test at the top of SetText would be shorter, but it would need an exception for the description row 1001 and for any later row that holds free text. It would also say nothing about a number that parses but cannot be used. With the optional, a new numeric row cannot use the parsed value as a plain number without unwrapping it first.

The test for a number lives in one helper, NumberStart. It skips leading blanks, allows one sign, allows a decimal point before the first digit for real numbers only, and then requires a digit. So "-.5" qualifies as a real number, while "-", "." and "abc" do not. For integer rows ".5" is refused as well, since it has no whole-number digits to read.

I leave the rest of the text to the parsers on purpose. They read a prefix, and a user may well type a unit after a length, so "12 mm" should go on working as it does now. Demanding that the whole text be a number would refuse input that is accepted today, which goes beyond the problem I am solving.

A plus sign needs some care. NumberStart accepts "+5", but I do not know whether the parsers do. If they did not, I would let the text through only to store the very 0 I am trying to avoid. The helper therefore drops the plus and hands over "5". Leading blanks are dropped for the same reason, although the second half of the "min - max" text already reaches IntOf with a blank in front.

Real numbers have one more trap. A text such as "1e999" begins with a digit but may parse to infinity, depending on how ParseRealPrefix treats overflow. An infinite value passes the present pixel size check, and the limits have no check to stop it. gxPropPutFloat refuses NaN and infinities by itself, but minPixelSize and limits_ are written directly. RealOf therefore returns nothing for a value that is not finite, and the pixel size check no longer needs its negated comparison to catch NaN.

In two spots value_or(0) is enough. SetCircleRes takes only 16, 32, 64, 128, 256 or 512 and SetSplineRes takes 3 to 50, so a missing number turned into 0 is refused by the setter. The line type pair in row 7003 behaves alike, because its check already rejects a minimum or maximum of 0 or less. Spelling out separate empty tests there would add lines without changing any outcome. I put a short comment at each spot, since the 0 would otherwise look like the old mistake.

The rect snap rows keep their comparisons with properties 384 and 385 and the rule that width and height must be positive; the empty case simply joins that condition. Left and bottom edges still go straight to the window once they are known to be numbers, and the window's answer is still passed on. Typing "x" for the left edge today probably moves it to 0, whereas afterwards SetWindowDouble is not called at all.

Tests should pin down both directions. For rows 5002 to 5005, 6002, 7002 and 7017, start from a nonzero value, pass an empty text, "abc" and a lone "-", and expect false with the value unchanged. Then expect "0" to be accepted in the same rows, and " +2" to store 2 in row 7017. For the real rows, "-.5" should be accepted as a limit, while "inf" and "nan" should be refused both there and in row 5001. A case with a unit after the number is worth having too, so that nobody tightens the prefix reading by accident.

@@ -9,8 +9,10 @@
 #include "engine/dialogs/drawing_props_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "engine/api/library_settings.h"
 #include "engine/api/vextral64.h"
@@ -163,8 +165,34 @@
 }
 
 std::string Narrow(std::u16string_view text) { return platform::Utf16ToUtf8Lossy(text); }
-int IntOf(std::u16string_view text) { return platform::ParseIntPrefix(Narrow(text)); }
-double RealOf(std::u16string_view text) { return platform::ParseRealPrefix(Narrow(text)); }
+
+// The text from its number on, without leading blanks and a plus sign. Empty when the text does not
+// begin with a number: the parsers return a plain value even then, and a row that allows 0 could
+// not tell it from a typed zero. What follows the number is left to the parsers.
+std::u16string_view NumberStart(std::u16string_view text, bool real) {
+  text.remove_prefix(std::min(text.find_first_not_of(u" \t\r\n"), text.size()));
+  const std::size_t sign = !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+  // A real number may start with its decimal point, as in "-.5".
+  const std::size_t digit = real && text.substr(sign, 1) == u"." ? sign + 1 : sign;
+  if (digit >= text.size() || text[digit] < u'0' || text[digit] > u'9') return {};
+  return text[0] == u'+' ? text.substr(1) : text;
+}
+
+// Nothing when the text does not begin with a whole number.
+std::optional<int> IntOf(std::u16string_view text) {
+  const std::u16string_view number = NumberStart(text, false);
+  if (number.empty()) return std::nullopt;
+  return platform::ParseIntPrefix(Narrow(number));
+}
+
+// Nothing when the text does not begin with a number or the number is not finite.
+std::optional<double> RealOf(std::u16string_view text) {
+  const std::u16string_view number = NumberStart(text, true);
+  if (number.empty()) return std::nullopt;
+  const double v = platform::ParseRealPrefix(Narrow(number));
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 std::u16string Hex(std::int64_t v) {
   char buf[32];
@@ -330,47 +358,51 @@
   switch (id) {
     case 1001: drawing_.SetDescription(text); return true;
     case 3001: {
-      const int v = IntOf(text);
-      if (v < 1 || v > 10) return false;
-      drawing_.ttCurveRes = v;
+      const std::optional<int> v = IntOf(text);
+      if (!v || *v < 1 || *v > 10) return false;
+      drawing_.ttCurveRes = *v;
       return true;
     }
-    case 3002: return drawing_.SetCircleRes(IntOf(text));
-    case 3003: return drawing_.SetSplineRes(IntOf(text));
+    // Both setters refuse 0, so it can stand for a text without a number.
+    case 3002: return drawing_.SetCircleRes(IntOf(text).value_or(0));
+    case 3003: return drawing_.SetSplineRes(IntOf(text).value_or(0));
     case 5001: {
-      const double v = RealOf(text);
-      // Written as a negated comparison so that a NaN is refused along with zero and negative
-      // numbers.
-      if (!(v > 1e-10)) return false;
-      drawing_.minPixelSize = v;
+      const std::optional<double> v = RealOf(text);
+      // Zero and negative numbers are refused here; RealOf has already left out NaN and infinities.
+      if (!v || *v <= 1e-10) return false;
+      drawing_.minPixelSize = *v;
       return true;
     }
     case 5002:
     case 5003:
     case 5004:
-    // Takes any number, even a minimum above the maximum, because the corners may be typed in any
-    // order; ApplyLimits sorts them.
-    case 5005: limits_[id - 5002] = RealOf(text); return true;
+    // Takes any finite number, even a minimum above the maximum, because the corners may be typed
+    // in any order; ApplyLimits sorts them.
+    case 5005: {
+      const std::optional<double> v = RealOf(text);
+      if (!v) return false;
+      limits_[id - 5002] = *v;
+      return true;
+    }
     case 6002:
     case 6003:
     case 6004:
     case 6005:
     case 6006:
     case 6007: {
-      const double v = RealOf(text);
+      const std::optional<double> v = RealOf(text);
       // The window refuses a right or top edge that is not beyond the other one,
       // and a width or height of 0 or less.
-      if ((id == 6004 && !(v > gxPropGetFloat(windowHandle_, 384))) ||
-          (id == 6005 && !(v > gxPropGetFloat(windowHandle_, 385))) || ((id == 6006 || id == 6007) && !(v > 0)))
+      if (!v || (id == 6004 && !(*v > gxPropGetFloat(windowHandle_, 384))) ||
+          (id == 6005 && !(*v > gxPropGetFloat(windowHandle_, 385))) || ((id == 6006 || id == 6007) && !(*v > 0)))
         return false;
-      // Left and bottom edges come here without a check of their own, and the window's answer is
-      // passed on.
-      return SetWindowDouble(id, v);
+      // Left and bottom edges only have to be numbers here, and the window's answer is passed on.
+      return SetWindowDouble(id, *v);
     }
     case 7002: {
-      const int v = IntOf(text);
-      if (v < 0 || v > 2) return false;
-      drawing_.blockRefGripMode = v;
+      const std::optional<int> v = IntOf(text);
+      if (!v || *v < 0 || *v > 2) return false;
+      drawing_.blockRefGripMode = *v;
       return true;
     }
     case 7003: {
@@ -381,7 +413,8 @@
       // refused for its negative minimum. Text made of spaces and dashes alone finds no separator.
       const std::size_t dash = t.find(u'-', t.find_first_not_of(u" -"));
       if (dash == std::u16string::npos) return false;
-      const int lo = IntOf(t.substr(0, dash)), hi = IntOf(t.substr(dash + 1));
+      // A side without a number counts as 0, which the check below refuses.
+      const int lo = IntOf(t.substr(0, dash)).value_or(0), hi = IntOf(t.substr(dash + 1)).value_or(0);
       // The minimum must lie below half the maximum, in whole numbers: with 20 a minimum of 9
       // passes and 10 does not; with 21 the half is still 10.
       if (lo <= 0 || hi <= 0 || lo >= hi / 2) return false;
@@ -393,9 +426,9 @@
       return gxPropPutInt(windowHandle_, 426, lo) && gxPropPutInt(windowHandle_, 427, hi);
     }
     case 7017: {
-      const int v = IntOf(text);
-      if (v < 0 || v > 8) return false;
-      drawing_.linearPrec = v;
+      const std::optional<int> v = IntOf(text);
+      if (!v || *v < 0 || *v > 8) return false;
+      drawing_.linearPrec = *v;
       return true;
     }
     default: return false;
